The check that a 320 by 240 picture is fitted into a 640 by 360 widget looks at too few points. It reads the middle of each colour quadrant and the middle of each side bar. A picture drawn clearly too wide, or too low with background showing above and below it, still has the right colours there and passes. The test should fail when the picture or a side bar visibly has the wrong extent, allowing a few pixels of blending at the edges. It should also check the height of the grabbed image, not just its width.

The test shows a 320 by 240 picture of four coloured quadrants in a 640 by 360 widget and grabs the window. It then compares six pixels: the four points in `centres`, which are (200, 90), (440, 90), (200, 270) and (440, 270), and the background at (40, 180) and (600, 180). Its own comment states the geometry it means to prove: 480 pixels wide, from 80 to 560. None of the six points lies near 80 or 560, so that claim is never tested.

The cause is the choice of points. The middle of an area is the part least affected by a wrong size or position, because the edges can move a long way before the colour in the middle changes. The six points prove that the quadrants are in the right order and that there is some background on both sides. They say little about where the picture ends.

One example is a picture stretched to 552 pixels, from 44 to 596, at full height. Its vertical split is still at 320, so x = 200 is red or blue and x = 440 is green or white, as expected. The points at 40 and 600 are still outside the picture and show 50, 60, 70. The present check accepts it, although the picture is 72 pixels too wide and the shape is lost.

The other axis has the same gap. Take a picture squeezed to 240 pixels high, from y = 60 to y = 300, at the correct width. The horizontal split remains at 180, so rows 90 and 270 still fall in the right quadrants. The two bar points are both at y = 180 and never meet the band of background above or below. This wrong result passes as well.

There is a smaller gap in the size check. Both the waiting lambda and the assertion after it compare only `shot.width()` with 640. If the grabbed image had another height, the test would go on to read colours from a picture of the wrong size, and the failure would be about colours instead of size. Comparing the full size in the wait, and asserting width and height separately afterwards, gives a clearer message.

My remedy is to take five points from each area of one colour: the middle, and one point just inside each corner. There are six such areas, four quadrants and two bars, so that makes 30 points. Using the corners constrains both axes at once, and the inner corners of the quadrants also pin the split between the colours. The middle is computed as the origin plus half the size, so the six points checked today all remain. I avoid `QRect::center()`, because it works from the inclusive right edge and would give 199 instead of 200 for the first quadrant.

The corner points cannot lie directly on the edges. The picture is enlarged by 1.5, and scaling may blend neighbouring colours. The frame probably also stores its chroma at half resolution, so conversion to RGB can spread colour across a boundary by a few source pixels. I keep the points 8 pixels inside their area, which is a little over 5 source pixels. That should be clear of the blending while still being a small distance in a 480 pixel wide picture.

For a correct result, the red quadrant covers x from 80 to 319 and y from 0 to 179. Its points are (200, 90), (88, 8), (311, 8), (88, 171) and (311, 171). The left bar gives (40, 180), (8, 8), (71, 8), (8, 351) and (71, 351), and the right bar starts its corner points at x = 568. All of them lie well inside areas that a proper fit fills with a single colour.

The two wrong pictures now fail. With the picture from 44 to 596, the left bar's point at (71, 8) is red where 50, 60, 70 is expected. With the picture squeezed to rows 60 to 300, the red quadrant's point at (88, 8) shows the background. The trace in `ExpectColour` names the coordinates, so the failure report also tells which edge is wrong.

The wait and the assertions should use the same points. The present test spells out the coordinates and the tolerance in the `near` calls and again in the final `ExpectColour` calls. If I extended only the assertions, the wait could end while a corner was still undrawn, since the comment warns that the X server may show the picture in parts. The test would then fail on a correct renderer. One list of samples, used by both, rules that out.

I considered asking the renderer for its own rectangle through `GetRectFilledByImage` and comparing it with 80 to 560. That would only confirm what the renderer calculated, whereas the value of this test is that it reads what really reaches the window. Comparing every pixel with a reference image is the other extreme. It would need a mask around each boundary, and a failure would be harder to read than a coordinate with the expected colour.

I also thought about a second case with a tall window and bars above and below. The window is placed in a corner chosen to keep it away from other tests' windows, because cases run side by side on one X screen. Another case of this fixture would use the same corner, and the two windows could cover each other. Sharpening the existing case avoids that risk and is enough to catch both wrong pictures above.

The colour tolerance stays at 8 per channel, but it gets a name, because the wait and the assertions must agree on it. The expected colours do not change either: the quadrants come from the existing `quadrants` table and the bars stay at 50, 60, 70. The window size becomes a `QSize`, so that the widget, the bars and the size checks all take it from one place. The expected picture remains an explicit rectangle, because deriving it with a copy of the fitting arithmetic could repeat a mistake in the renderer.

The remaining slack is intended. A picture edge that is off by less than the margin can still pass, for example a left edge at 76 instead of 80, and that is the price of not depending on how the scaler blends. The renderer's control state starts at `rmFit`, so the expected geometry follows from the default resize mode. Only the test's own expectations become stricter, and no production behaviour is involved.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -8,7 +9,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -30,6 +33,18 @@
 // Red, green, blue and white in BT.601 limited range: the four quadrants, left to right, top to bottom.
 const Yuv quadrants[4] = {{81, 90, 240, 255, 0, 0}, {145, 54, 34, 0, 255, 0}, {41, 240, 110, 0, 0, 255},
                           {235, 128, 128, 255, 255, 255}};
+
+// A point of the window and the colour expected there.
+struct Sample {
+    int x, y;
+    int r, g, b;
+};
+
+// How far each channel may be from the expected colour: the conversion from YUV rounds.
+constexpr int kColourTolerance = 8;
+// How far the samples at the corners stay inside their area: scaling may blend the colours on both sides of an
+// edge.
+constexpr int kEdgeMargin = 8;
 
 boost::intrusive_ptr<IDataVideo> QuadrantFrame(int width, int height)
 {
@@ -101,13 +116,36 @@
     }
 };
 
-void ExpectColour(const QImage& image, int x, int y, int r, int g, int b)
+// Adds the middle of an area of one colour and a point just inside each of its corners: a picture of the wrong
+// size or in the wrong place can still have the right colour in the middle.
+void AddSamples(std::vector<Sample>& samples, const QRect& area, int r, int g, int b)
 {
-    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
-    const QColor pixel = image.pixelColor(x, y);
-    EXPECT_NEAR(pixel.red(), r, 8);
-    EXPECT_NEAR(pixel.green(), g, 8);
-    EXPECT_NEAR(pixel.blue(), b, 8);
+    const int left = area.x() + kEdgeMargin;
+    const int right = area.x() + area.width() - 1 - kEdgeMargin;
+    const int top = area.y() + kEdgeMargin;
+    const int bottom = area.y() + area.height() - 1 - kEdgeMargin;
+    samples.push_back({area.x() + area.width() / 2, area.y() + area.height() / 2, r, g, b});
+    for (const int y : {top, bottom}) {
+        for (const int x : {left, right})
+            samples.push_back({x, y, r, g, b});
+    }
+}
+
+bool HasColour(const QImage& image, const Sample& sample)
+{
+    const QColor pixel = image.pixelColor(sample.x, sample.y);
+    return std::abs(pixel.red() - sample.r) <= kColourTolerance &&
+           std::abs(pixel.green() - sample.g) <= kColourTolerance &&
+           std::abs(pixel.blue() - sample.b) <= kColourTolerance;
+}
+
+void ExpectColour(const QImage& image, const Sample& sample)
+{
+    SCOPED_TRACE(testing::Message() << "at " << sample.x << ", " << sample.y);
+    const QColor pixel = image.pixelColor(sample.x, sample.y);
+    EXPECT_NEAR(pixel.red(), sample.r, kColourTolerance);
+    EXPECT_NEAR(pixel.green(), sample.g, kColourTolerance);
+    EXPECT_NEAR(pixel.blue(), sample.b, kColourTolerance);
 }
 
 } // namespace
@@ -116,37 +154,38 @@
 {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     VideoWidget widget;
-    const auto renderer = RendererOn(widget, 640, 360);
+    const QSize window(640, 360);
+    const auto renderer = RendererOn(widget, window.width(), window.height());
     renderer->SetBackgroundColor(50, 60, 70);
     renderer->DisplayImage(QuadrantFrame(320, 240));
     widget.onExposed = [&renderer] { renderer->RedrawLastImage(); };
 
-    // 4:3 in 16:9: 480 pixels wide, from 80 to 560.
-    const int centres[4][2] = {{200, 90}, {440, 90}, {200, 270}, {440, 270}};
+    // 4:3 in 16:9: 480 pixels wide, from 80 to 560, and as high as the window.
+    const QRect picture(80, 0, 480, 360);
+    const int halfWidth = picture.width() / 2;
+    const int halfHeight = picture.height() / 2;
+    std::vector<Sample> samples;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const QRect area(picture.x() + quadrant % 2 * halfWidth, picture.y() + quadrant / 2 * halfHeight, halfWidth,
+                         halfHeight);
+        const Yuv& colour = quadrants[quadrant];
+        AddSamples(samples, area, colour.r, colour.g, colour.b);
+    }
+    const int pictureEnd = picture.x() + picture.width();
+    AddSamples(samples, QRect(0, 0, picture.x(), window.height()), 50, 60, 70);
+    AddSamples(samples, QRect(pictureEnd, 0, window.width() - pictureEnd, window.height()), 50, 60, 70);
     // The X server shows what SDL sent on its own connection when it gets to it, and may show it in parts: grab
     // until the whole picture and both bars are there.
     QImage shot;
-    const auto near = [&](int x, int y, int r, int g, int b) {
-        const QColor pixel = shot.pixelColor(x, y);
-        return std::abs(pixel.red() - r) <= 8 && std::abs(pixel.green() - g) <= 8 && std::abs(pixel.blue() - b) <= 8;
-    };
     const auto drawn = [&] {
         shot = widget.screen()->grabWindow(widget.winId()).toImage();
-        if (shot.width() != 640 || !near(40, 180, 50, 60, 70) || !near(600, 180, 50, 60, 70))
-            return false;
-        for (int quadrant = 0; quadrant < 4; ++quadrant) {
-            const Yuv& colour = quadrants[quadrant];
-            if (!near(centres[quadrant][0], centres[quadrant][1], colour.r, colour.g, colour.b))
-                return false;
-        }
-        return true;
+        return shot.size() == window && std::all_of(samples.begin(), samples.end(), [&](const Sample& sample) {
+                   return HasColour(shot, sample);
+               });
     };
     EXPECT_TRUE(QTest::qWaitFor(drawn, Ordane::Testing::kQtPatienceMs));
-    ASSERT_EQ(shot.width(), 640);
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        const Yuv& colour = quadrants[quadrant];
-        ExpectColour(shot, centres[quadrant][0], centres[quadrant][1], colour.r, colour.g, colour.b);
-    }
-    ExpectColour(shot, 40, 180, 50, 60, 70);
-    ExpectColour(shot, 600, 180, 50, 60, 70);
+    ASSERT_EQ(shot.width(), window.width());
+    ASSERT_EQ(shot.height(), window.height());
+    for (const Sample& sample : samples)
+        ExpectColour(shot, sample);
 }
